The resource value tests for the NSURL binding read the directory flag of a plain file, where the answer is false, but never that of a folder. Reading a file's size or name is not tested, and neither is renaming an item by setting its name. Please cover these cases, so that a binding that gives a wrong value or fails to rename is noticed.

The present checks read NSURLIsDirectoryKey for a.txt, assert that the result is an NSNumber and expect boolValue() to be false. The next check expects a null result for a missing item. Both are right, but together they are weak: a getResourceValue that gives a false number for whatever item exists satisfies them. The key is also a Boolean one, so these lines say nothing about values of another kind, such as a size or a text.

The read side belongs right after the false answer, because the contrast is what matters there. For a.txt the flag is false under the present lines, and it stays false. For a newly made folder the same key has to give true, which a fixed answer can't satisfy. The same url object then serves for two more keys. The file holds the bytes "abc", so NSURLFileSizeKey should give an NSNumber whose longLongValue() is 3, and NSURLNameKey should give the text "a.txt". I read the name through macos::toQString, which answers with empty text for nil or for an object that isn't a string, so a wrong kind of value fails the comparison and can't crash the test.

Renaming deserves a test of its own, because it changes the folder on disk and would complicate the items that the reading checks use. The platform's NSURL documents NSURLNameKey as settable with an NSString, which renames the item in its folder. The binding returns empty text on success, so the test expects that first. An empty result alone proves little, though, since a setter that ignores the key could return it too. The effect therefore has to be checked on disk.

I considered testing only that the old path is gone and the new one exists, but comparing the list of files in the folder says more in one check. With old.txt and other.txt in the folder box, setting the name to "new.txt" should leave exactly new.txt and other.txt. That catches a copy that leaves old.txt behind, as well as an accidental change to the neighbour's name. QDir sorts by name by default, so the expected order is stable. Reading the renamed file should still give "n", which rules out an empty file made under the new name.

I don't assert what the original url object reports after the rename, because the binding's header makes no promise about it. Instead, a fresh NSURL for box/new.txt reads the name back, which ties the setter to the getter. Renaming onto a name that is already taken stays out for the same reason: the result isn't documented, and I would only be guessing. No new include is needed, since QDir and QFile are already in use and the Foundation header declares the string class. The existing checks keep their expectations.

@@ -77,6 +77,18 @@
     auto* dir = dynamic_cast<macos::NSNumber*>(url.getResourceValue(QStringLiteral("NSURLIsDirectoryKey")));
     ASSERT_NE(dir, nullptr);
     EXPECT_FALSE(dir->boolValue());
+    // The same key gives true for a folder, so the answer depends on the item.
+    ASSERT_TRUE(QDir().mkpath(at("folder")));
+    const NSURL folder(file(at("folder")));
+    auto* folderDir = dynamic_cast<macos::NSNumber*>(folder.getResourceValue(QStringLiteral("NSURLIsDirectoryKey")));
+    ASSERT_NE(folderDir, nullptr);
+    EXPECT_TRUE(folderDir->boolValue());
+    // Other keys give other kinds of value: the file holds the three bytes "abc", and its name is
+    // a text.
+    auto* size = dynamic_cast<macos::NSNumber*>(url.getResourceValue(QStringLiteral("NSURLFileSizeKey")));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->longLongValue(), 3);
+    EXPECT_EQ(macos::toQString(url.getResourceValue(QStringLiteral("NSURLNameKey"))), QStringLiteral("a.txt"));
     // A missing item gives null, so callers have to check before reading the value.
     EXPECT_EQ(NSURL(file(at("none"))).getResourceValue(QStringLiteral("NSURLIsDirectoryKey")), nullptr);
 
@@ -90,6 +102,24 @@
     EXPECT_EQ(QFileInfo(at("a.txt")).lastModified().toSecsSinceEpoch(), 86400);
     const QString refused = url.setResourceValue(QStringLiteral("NSURLIsExecutableKey"), macos::NSBoolean::yes());
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Error Domain="))) << refused.toStdString();
+}
+
+TEST_F(URLDataFileManager, SettingTheNameRenamesTheItemInItsFolder) {
+    writeFile(at("box/old.txt"), "n");
+    writeFile(at("box/other.txt"), "o");
+    NSURL url(file(at("box/old.txt")));
+    EXPECT_EQ(url.setResourceValue(QStringLiteral("NSURLNameKey"),
+                                   macos::NSString::stringWithString(QStringLiteral("new.txt"))),
+              QString());
+    // The whole listing is compared: the old name is gone, and the neighbour keeps its own.
+    EXPECT_EQ(QDir(at("box")).entryList(QDir::Files),
+              QStringList({QStringLiteral("new.txt"), QStringLiteral("other.txt")}));
+    QFile renamed(at("box/new.txt"));
+    ASSERT_TRUE(renamed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(renamed.readAll(), "n");
+    // A URL made for the new path reads back the name that was set.
+    const NSURL fresh(file(at("box/new.txt")));
+    EXPECT_EQ(macos::toQString(fresh.getResourceValue(QStringLiteral("NSURLNameKey"))), QStringLiteral("new.txt"));
 }
 
 TEST_F(URLDataFileManager, BookmarkRefusesMinimalSecurityScopeWithOneLine) {
